The operator tests say little about a colleague whose status changes after she is on screen, above all about one who hides. No test takes one colleague through all five statuses in the tree, follows an administrator's recipient list while colleagues hide, leave and return, or changes her status to anything but off line while the tree menu's close question is open. These are the moments when an operator could write to the wrong person or lose a valid close. Please cover them for the viewer roles concerned, and keep the existing checks as strict as they are.

The weakness is in what the tests exercise, not in the window. A status change has a fixed shape in this fixture: the test writes the new status into the agent's operator and then calls OnOperatorStatusChangedImpl with that operator. The department test does this once, for Ann going off line, and the list test does it inside its step loop. Both spell the pair out by hand, so each further status case has to repeat it.

The department test shows how thin the hidden status is. Di arrives with OPERATOR_STATUS_HIDDEN and is drawn as off line with image 0, and the comment beside her says that an administrator sees a hidden colleague as 隐身 with image 4. That is a newcomer who is already hidden. It does not show that a node which is already drawn as on line or away changes correctly when its owner hides.

I want three behaviours pinned down: the node's text and image for each status, the administrator's recipient list across several changes, and the outcome of OK when the colleague's status changes under the close question. They belong together, because in each of them a status change arrives at something the operator is already looking at or has already chosen.

I start with two small helpers in the fixture. ChangeStatus takes an ID and a status, sets the field on the operator the agent holds and calls the handler. ClosedOperators walks the sent commands and returns the operator IDs of the close commands. The comment that the handler does not set the status itself moves into ChangeStatus, since that is now the place where the order of the two steps matters for both of these tests.

I could write the new cases with the two steps inline and leave the old tests alone. I prefer to let the old places call the helper too, because otherwise the file would hold two ways to say the same thing. For the existing checks nothing changes: ChangeStatus("a1", OPERATOR_STATUS_OFFLINE) performs the same assignment and the same call as the lines it replaces, and the list test still compares List() with step.list after each step.

The tree test puts Ann and Xi into department g3 and rebuilds the tree. It then gives both of them busy, away, hidden, on line and off line in turn. I look at Ann as a normal operator and at Xi, who is an administrator, as an administrator. For OPERATOR_STATUS_HIDDEN the expected nodes are "Ann(离线)#0" and "[Admin] Xi(隐身)#4", so the same status has to give a different text and a different image in the two views.

I keep to these two pairs of roles on purpose. How a normal operator's window draws a hidden administrator, and how an administrator's window draws a hidden normal operator, are fair questions, but I have no firm ground for the exact text there. A guess in a test is worse than a missing case. The test also checks that the node's parent is still g3, so a redraw that moved the node to the root would fail.

The order of the statuses matters a little. Hidden follows away, and on line follows hidden, so a stale image 3 or a stale image 4 would be noticed. If off line came straight after hidden, Ann's node would read "Ann(离线)#0" twice in a row, and the second comparison would pass even if the second change had done nothing.

The recipient list test runs as an administrator. Ann and Xi come on line, and Xi is chosen by a double click on her node, which gives "所有人 Ann=a1 *Xi=x1". When Xi hides, that string must stay the same. When she goes off line, the list must read "所有人 *Ann=a1". When she comes back hidden, she must be listed and selected again, although she never shows herself as on line.

I use the double click and not setCurrentIndex for that choice. The form keeps the recipient as the operator chose her, separately from the list's own fall-back, so the test should make the choice the way an operator does. Ann changes status in between as well. Her hiding must not move the star away from Xi, and when she goes off line the row before Xi disappears, so Xi moves from index 2 to index 1 and the star has to follow her.

The third test covers the time between question and answer in the tree's menu. The menu opens on Ann while she is on line, the close item is triggered, and the callback inside the box changes her status before OK is returned. For busy, away and hidden I expect one box and a close command for a1. For off line I expect the question, the notice that she can no longer be closed, and no close command.

The useful part of that table is the first three rows. A check after the question that accepted nothing but on line would still refuse the off line case correctly, yet it would also drop a valid close when Ann merely became busy. The callback runs in the second box too, where it sets off line once more, which is harmless. I clear it at the end of each round, because it refers to the case of that round.

ClosedOperators also takes over from the loop in the test that closes the chat's operator. That loop collects the IDs into a local vector and compares the whole vector with either nothing or c.closed. The comparison stays exact: a round that expects "a1" still fails if the list is empty, names Bo or holds "a1" twice. Commands of other kinds are still left out, as they are today.

The remaining risk is that an expectation asks more than the window promises. For that reason I leave out the state of the file action after Xi has gone, as well as a colleague who becomes an administrator under the question. Both probably have a defined outcome, but it still has to be checked before a test demands it. No production code needs to change for any of this.

@@ -230,6 +230,26 @@
         return form->TreeViewGroup;
     }
 
+    // A colleague's status changes as it does when the server reports it.
+    void ChangeStatus(const std::string& id, std::int32_t status)
+    {
+        // The handler gets an operator whose status has already changed; it redraws the node and
+        // does not set the status.
+        Operator* op = agent.FindOperator(id);
+        op->status = status;
+        form->OnOperatorStatusChangedImpl(op);
+    }
+    // The operators named in the close commands sent, in their order. Other commands are left out.
+    std::vector<std::string> ClosedOperators() const
+    {
+        std::vector<std::string> closed;
+        for (const auto& command : sent) {
+            if (command->command == LM_U_CMD_CLOSEOPERATOR)
+                closed.push_back(static_cast<const CloseOperator&>(*command).operatorID);
+        }
+        return closed;
+    }
+
     NoticeLog log;
 };
 
@@ -254,10 +274,7 @@
     EXPECT_EQ(Tree(), built);
 
     // A new status redraws the node where it is; a newcomer goes under its department at once.
-    agent.FindOperator("a1")->status = OPERATOR_STATUS_OFFLINE;
-    // The handler gets an operator whose status has already changed; it redraws the node and does
-    // not set the status.
-    form->OnOperatorStatusChangedImpl(agent.FindOperator("a1"));
+    ChangeStatus("a1", OPERATOR_STATUS_OFFLINE);
     form->OnOperatorAddedImpl(Named("d1", u"Di", OPERATOR_STATUS_HIDDEN, u"g1"));
     // Di is hidden but drawn as off line with image 0. The administrator in a later test sees a
     // hidden colleague as 隐身 with image 4. Di stands after East because she joined Sales later.
@@ -274,6 +291,38 @@
     // the closed folder's 7.
     NodeOf("a1")->setExpanded(false);
     EXPECT_EQ(NodeOf("a1")->data(0, TMainForm::kNodeImageRole).toInt(), 0);
+}
+
+TEST_F(OperatorsTest, EachStatusRedrawsTheNodeInItsDepartmentAndAnAdministratorSeesHiding)
+{
+    Named("a1", u"Ann", OPERATOR_STATUS_ONLINE, u"g3");
+    Named("x1", u"Xi", OPERATOR_STATUS_ONLINE, u"g3", OPERATOR_TYPE_ADMIN);
+    form->OnGroupInfoImpl(Departments());
+    const struct
+    {
+        std::int32_t status;
+        const char* ann; // as an operator sees her
+        const char* xi;  // as an administrator sees her
+    } cases[] = {
+        {OPERATOR_STATUS_BUSY, "Ann(忙碌)#2", "[Admin] Xi(忙碌)#2"},
+        {OPERATOR_STATUS_AWAY, "Ann(离开)#3", "[Admin] Xi(离开)#3"},
+        {OPERATOR_STATUS_HIDDEN, "Ann(离线)#0", "[Admin] Xi(隐身)#4"},
+        // Between hidden and off line, which look the same for Ann.
+        {OPERATOR_STATUS_ONLINE, "Ann(联机)#1", "[Admin] Xi(联机)#1"},
+        {OPERATOR_STATUS_OFFLINE, "Ann(离线)#0", "[Admin] Xi(离线)#0"},
+    };
+    for (const auto& c : cases) {
+        for (const bool iAmAdmin : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "admin " << iAmAdmin << " status " << c.status);
+            agent.GetMyOperator()->type = iAmAdmin ? OPERATOR_TYPE_ADMIN : OPERATOR_TYPE_NORMAL;
+            const std::string id = iAmAdmin ? "x1" : "a1";
+            ChangeStatus(id, c.status);
+            const QTreeWidgetItem* node = NodeOf(id);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(Render(*node), iAmAdmin ? c.xi : c.ann);
+            EXPECT_EQ(node->parent(), NodeOf("g3"));
+        }
+    }
 }
 
 TEST_F(OperatorsTest, APressSelectsWithTheRightButtonAndOpensOrClosesADepartmentOnItsText)
@@ -335,9 +384,7 @@
             // coming back.
             if (step.select >= 0)
                 form->ComboBox_Operator->setCurrentIndex(step.select);
-            Operator* op = agent.FindOperator(step.id);
-            op->status = step.status;
-            form->OnOperatorStatusChangedImpl(op);
+            ChangeStatus(step.id, step.status);
             EXPECT_EQ(List(), step.list);
         }
     };
@@ -398,6 +445,38 @@
     form->TreeViewGroup->setCurrentItem(NodeOf("g1"));
     form->TreeViewGroup___DblClick();
     EXPECT_EQ(form->ComboBox_Operator->currentIndex(), 0);
+}
+
+TEST_F(OperatorsTest, AnAdministratorKeepsARecipientWhoHidesAndGetsHerBackWhenSheReturnsHidden)
+{
+    agent.GetMyOperator()->type = OPERATOR_TYPE_ADMIN;
+    Named("a1", u"Ann", OPERATOR_STATUS_OFFLINE);
+    Named("x1", u"Xi", OPERATOR_STATUS_OFFLINE, u"", OPERATOR_TYPE_ADMIN);
+    ChangeStatus("a1", OPERATOR_STATUS_ONLINE);
+    ChangeStatus("x1", OPERATOR_STATUS_ONLINE);
+    // Chosen as an operator does it, not by an index set from code.
+    form->TreeViewGroup->setCurrentItem(NodeOf("x1"));
+    form->TreeViewGroup___DblClick();
+    ASSERT_EQ(List(), "所有人 Ann=a1 *Xi=x1");
+    // Each step starts from the list the step before has left.
+    const struct
+    {
+        const char* id;
+        std::int32_t status;
+        const char* list;
+    } steps[] = {
+        {"x1", OPERATOR_STATUS_HIDDEN, "所有人 Ann=a1 *Xi=x1"},
+        {"a1", OPERATOR_STATUS_HIDDEN, "所有人 Ann=a1 *Xi=x1"},
+        {"x1", OPERATOR_STATUS_OFFLINE, "所有人 *Ann=a1"},
+        // Back without ever being seen on line: she is the recipient again.
+        {"x1", OPERATOR_STATUS_HIDDEN, "所有人 Ann=a1 *Xi=x1"},
+        {"a1", OPERATOR_STATUS_OFFLINE, "所有人 *Xi=x1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.id << " " << step.status);
+        ChangeStatus(step.id, step.status);
+        EXPECT_EQ(List(), step.list);
+    }
 }
 
 TEST_F(OperatorsTest, TheCloseItemFollowsMyRightAndTheOperatorsStatusAndRole)
@@ -582,6 +661,41 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(OperatorsTest, OfTheStatusesTakenUnderTheTreesQuestionOnlyOffLineStopsTheClosing)
+{
+    agent.GetMyOperator()->type = OPERATOR_TYPE_ADMIN;
+    form->OnOperatorAddedImpl(Named("a1", u"Ann", OPERATOR_STATUS_ONLINE));
+    const std::string asked = "box 您确定要关闭客服Ann吗？";
+    const std::string notClosed = "box 客服Ann已经不能被关闭，没有执行任何操作。";
+    const struct
+    {
+        std::int32_t status;
+        std::vector<std::string> closed;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {OPERATOR_STATUS_BUSY, {"a1"}, {asked}},
+        {OPERATOR_STATUS_AWAY, {"a1"}, {asked}},
+        {OPERATOR_STATUS_HIDDEN, {"a1"}, {asked}},
+        {OPERATOR_STATUS_OFFLINE, {}, {asked, notClosed}},
+    };
+    auto* close = form->findChild<QAction*>("NCloseOp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        log.shown.clear();
+        sent.clear();
+        // The menu opens on her while she is on line; the change comes before OK is returned.
+        ChangeStatus("a1", OPERATOR_STATUS_ONLINE);
+        form->TreeViewGroup->setCurrentItem(NodeOf("a1"));
+        form->PopupMenu2Popup();
+        ASSERT_TRUE(close->isEnabled());
+        log.whileOpen = [this, &c] { ChangeStatus("a1", c.status); };
+        close->trigger();
+        log.whileOpen = nullptr;
+        EXPECT_EQ(log.shown, c.boxes);
+        EXPECT_EQ(ClosedOperators(), c.closed);
+    }
+}
+
 TEST_F(OperatorsTest, TheCommandsOnTheCurrentChatsOperatorSendMonitorAndClose)
 {
     Operator* op = Named("a1", u"Ann", 1);
@@ -688,14 +802,9 @@
             // Cleared so that a later box cannot repeat this round's action.
             log.whileOpen = nullptr;
             EXPECT_EQ(log.shown, c.boxes);
-            std::vector<std::string> closed;
-            // Picks out the close commands, so whatever else was sent in the round does not
-            // disturb the comparison. The whole list is compared below, so closing Ann twice would
-            // fail as well.
-            for (const auto& command : sent)
-                if (command->command == LM_U_CMD_CLOSEOPERATOR)
-                    closed.push_back(static_cast<const CloseOperator&>(*command).operatorID);
-            EXPECT_EQ(closed, c.closed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.closed});
+            // The whole list is compared, so closing Ann twice would fail as well.
+            EXPECT_EQ(ClosedOperators(),
+                      c.closed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.closed});
             // The chat is marked as closing just in the two cases where the command went out.
             // Otherwise it keeps the state its present holder gives it.
             EXPECT_EQ(agent.FindVisitor(id)->state, c.stateAfter);
